The part of CConvertInfoList::Analyze that reads the titles is hard to follow and risky to change. Durations, chapters, chapter names and audio streams are all read inside nested loops in one body. The rules for failures sit between the loops: some end the analysis, some are tolerated, and the check for failed or negative counts is repeated. Reading a title, a chapter and a title's audio streams should each be separate and understandable on its own, with its failure rules stated beside it. The resulting records, the returned errors and the order of questions to the source must stay as they are.

Analyze asks the DVD interface for the number of titles and then walks over them twice. The first loop reads the duration, the chapters, each chapter's length and each chapter's name. The second loop reads the audio streams and builds the display texts. Everything happens inline, so the chapter code is nested two loops deep, and its text buffers are declared inside the inner loop.

The nesting is not the worst part. The real difficulty is that four different failure rules share one body. A failed GetTitleInfo ends the analysis unless it returns kTitleUnreadable. A failed GetChapterCount only means that the title has no chapters. A failed GetChapterDuration or GetTextItem leaves one field of one chapter at its default. A failed GetAudioStreamInfo skips the display text of one stream. To find out which rule applies to a given call, a reader has to keep track of the loop the call sits in and of what continue refers to there.

I want one function per record level: ReadChapter for a chapter, ReadTitle for a title with its chapters, and ReadAudioStreams for a title's streams. Each can then state its own failure rule through its signature. ReadChapter and ReadAudioStreams return void because nothing that goes wrong in them ends the analysis. ReadTitle returns an HRESULT because it is the only one of the three that can end it. For the damaged title it returns S_OK after marking the record, which replaces the present continue.

These functions go into the unnamed namespace next to FieldText rather than into the class. Private members would need declarations in the header, and callers have no use for them. They only need the IPlayerDVDInfo pointer, the title number, for ReadChapter also the chapter number, and the record to fill. StreamText and IsListedStreamId are public static members of CConvertInfoList, so ReadAudioStreams can call them with the class name in front. kTitleUnreadable has to move up to the other constants, because ReadTitle uses it before the place where it is defined today.

The check for counts appears three times in slightly different forms: for titles, for chapters and for streams. All three guard against the same thing, a negative int that becomes a huge size in the cast to size_t. CountOrNone holds that rule once and returns the count only when the call succeeded and the count is positive. For the titles, a failed call has already returned before CountOrNone is reached, so only the negative case matters there.

CountOrNone has one trap. It would be tempting to write the query as its first argument and the variable that the query fills as the second. C++ does not fix the order in which arguments are evaluated, so the count could be read before the call has stored it. For that reason each query is its own statement, its result goes into hr, and CountOrNone is called afterwards.

I considered merging the two loops over the titles into one, since ReadTitle and ReadAudioStreams could simply run one after the other. That would change the order in which the source is asked. It would also mean that audio streams are queried before a later title's GetTitleInfo can fail and end the analysis. Today no stream is queried in that case. The gain would be a single loop header, so the two passes stay.

I also leave the Held objects and the detector in Analyze and pass only the raw pointer dvd.p. The release order on return depends on where those objects are declared, so moving them into a helper would change when the interfaces are released. The helpers borrow the pointer and neither add nor release a reference.

Besides the count checks, the chapter name is the one place where the code itself takes a different form. Today both buffers get a zero in their last byte, and then the first character of each decides which one is used. FieldText already copies up to a bound and stops at the first zero, so calling it with kTextSize - 1 gives the same text without writing into the buffers. The sub-item text is taken first, and the item text is used when the result is empty.

Take a chapter whose item text is "Album" and whose sub-item text is "Track 1". Under the present lines subItemText[0] is not zero, so the name becomes "Track 1". Under the new lines FieldText returns "Track 1", which is not empty, and the name is the same. With an empty sub-item text both versions give "Album". If the source fills all 512 bytes of the sub-item buffer without a zero, the present code overwrites the last byte and keeps 511 characters. FieldText with a bound of 511 keeps the same 511.

Now take three titles where title 1 answers kTitleUnreadable. Today the loop marks it, sets its times to 0 and continues with title 2. With ReadTitle the same fields are set and S_OK comes back, so the loop also goes on to title 2. The second pass still visits title 1, and if no stream is listed for it, it gets "---". If title 1 answers E_FAIL instead, ReadTitle returns that code and Analyze returns it through CONVERTDVD_TRACEHR as it does now. I keep the trace in Analyze so that a failure is traced once.

In the stream loop, the order of the reset and of dwSize has to survive the move, because the reset would otherwise clear the size. Streams that fail or are not listed must also stay in audioStreams while they are missing from streamTexts and streamIds. With ids 0x80, 0x89 and 0x81, audioStreams has three entries and streamIds has two, before and after. The placeholder text still has no partner in streamIds.

For callers nothing changes. The form code checks FAILED(m_list.Analyze(m_strSourcePath)) and gets the same codes in the same cases. The signature of Analyze is untouched, and the new functions have internal linkage, so no other source file can come to depend on them. The comment at the top of the file describes how Analyze proceeds, so it should name the function behind each pass. FieldText's comment speaks only of record fields and has to cover text buffers as well.

A test needs a source that returns chosen answers, and whether one can be put behind the detector still has to be checked. It should pin down a negative chapter count giving no chapters, a damaged title between two good ones keeping its number, another GetTitleInfo failure being returned, and the sub-item text winning over the item text. For the streams it should cover an unlisted id between two listed ones, and a title without streams showing "---". These cases hold for the present code too, so such a test could be written first and then guard the restructuring.

@@ -13,8 +13,9 @@
 // Reads a DVD or an audio CD through a media detector and turns its answers into records of
 // titles, chapters and audio streams. Analyze empties the list, opens the path, checks the kind of
 // source, fills one CConvertInfo in two passes over the titles, and appends it only at the very
-// end. The list holds raw pointers that it owns, and RemoveAll deletes them. The archive code
-// writes no titles, so loading an archive does not bring them back.
+// end. The first pass reads durations and chapters (ReadTitle), the second the audio streams
+// (ReadAudioStreams). The list holds raw pointers that it owns, and RemoveAll deletes them. The
+// archive code writes no titles, so loading an archive does not bring them back.
 IMPLEMENT_SERIAL(CConvertInfo, CObject, 1)
 IMPLEMENT_SERIAL(CConvertInfoList, CObject, 1)
 
@@ -23,6 +24,8 @@
 constexpr DWORD kInfoTag = 40706;
 constexpr DWORD kListTag = 31202;
 constexpr int kTextSize = 512;
+// What the DVD source answers for a title whose navigation data cannot be read.
+constexpr HRESULT kTitleUnreadable = HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
 
 // Releases an interface when it goes.
 template <class I>
@@ -39,7 +42,8 @@
     void** PPV() { return reinterpret_cast<void**>(&p); }
 };
 
-// Copies text of a fixed-size record field: at most `size` bytes, ending at the first zero.
+// Copies text of a fixed-size record field or text buffer: at most `size` bytes, ending at the
+// first zero.
 CString FieldText(const char* field, size_t size)
 {
     size_t n = 0;
@@ -48,6 +52,94 @@
     while (n < size && field[n] != '\0')
         ++n;
     return CString(field, static_cast<int>(n));
+}
+
+// The usable part of a count the source answered: none if the question failed or the count is
+// negative, which would become a huge size in a cast to size_t. Ask first and pass the stored
+// result; the order in which arguments are evaluated is not fixed.
+int CountOrNone(HRESULT hr, int count)
+{
+    return SUCCEEDED(hr) && count > 0 ? count : 0;
+}
+
+// Fills one chapter. A question that fails leaves its field at the default, so the chapter then
+// has the length 0 or no name; neither ends the analysis.
+void ReadChapter(IPlayerDVDInfo* dvd, int t, int c, DvdChapterEntry& chapter)
+{
+    chapter.start = 0;
+    REFERENCE_TIME length = 0;
+    if (SUCCEEDED(dvd->GetChapterDuration(t, c, 0, &length)))
+        chapter.stop = length;
+
+    char itemText[kTextSize] = "";
+    char subItemText[kTextSize] = "";
+    int itemLength = 0, subItemLength = 0;
+    DWORD language = 0;
+    if (FAILED(dvd->GetTextItem(t, c, &language, itemText, kTextSize, &itemLength, subItemText, kTextSize,
+                                &subItemLength)))
+        return;
+    // The last byte of each buffer is kept for the terminating zero and never taken as text. The
+    // sub-item text wins over the item text; with both empty the name stays empty.
+    chapter.name = FieldText(subItemText, kTextSize - 1);
+    if (chapter.name.IsEmpty())
+        chapter.name = FieldText(itemText, kTextSize - 1);
+}
+
+// Fills one title's times and chapters. A failure returned from here ends the analysis.
+HRESULT ReadTitle(IPlayerDVDInfo* dvd, int t, DvdTitleEntry& title)
+{
+    LONGLONG duration = 0;
+    HRESULT hr = dvd->GetTitleInfo(t, nullptr, &duration, nullptr);
+    // Only this one code is tolerated.
+    if (hr == kTitleUnreadable) {
+        // A damaged title keeps its number among the others and is shown as such.
+        title.unreadable = true;
+        title.duration = title.stop = title.start = 0;
+        return S_OK;
+    }
+    if (FAILED(hr))
+        return hr;
+    title.duration = duration;
+    title.stop = duration;
+    title.start = 0;
+
+    int chapters = 0;
+    // A failed chapter count does not end the analysis; the title simply has no chapters.
+    hr = dvd->GetChapterCount(t, &chapters);
+    chapters = CountOrNone(hr, chapters);
+    title.chapters.resize(static_cast<size_t>(chapters));
+    for (int c = 0; c < chapters; ++c)
+        ReadChapter(dvd, t, c, title.chapters[static_cast<size_t>(c)]);
+    return S_OK;
+}
+
+// Fills one title's audio streams with the texts and ids of the listed ones. A failed question
+// costs the title only the streams it was about.
+void ReadAudioStreams(IPlayerDVDInfo* dvd, int t, DvdTitleEntry& title)
+{
+    int streams = 0;
+    const HRESULT hr = dvd->GetAudioStreamCount(t, &streams);
+    streams = CountOrNone(hr, streams);
+    title.audioStreams.resize(static_cast<size_t>(streams));
+    for (int s = 0; s < streams; ++s) {
+        DvdAudioStreamInfo& stream = title.audioStreams[static_cast<size_t>(s)];
+        stream = DvdAudioStreamInfo{};
+        // Set after the reset above, which would otherwise overwrite it.
+        stream.dwSize = sizeof stream;
+        if (FAILED(dvd->GetAudioStreamInfo(t, s, &stream)))
+            continue;
+        const int id = static_cast<int>(stream.dwStreamId);
+        // A skipped stream stays in audioStreams, so the indexes differ: with ids 0x80, 0x89,
+        // 0x81, text 1 belongs to audioStreams[2].
+        if (!CConvertInfoList::IsListedStreamId(id))
+            continue;
+        title.streamTexts.Add(CConvertInfoList::StreamText(stream));
+        title.streamIds.push_back(id);
+    }
+    // The placeholder has no partner in streamIds, which is empty in this case; check its size
+    // before indexing it by a text's position.
+    if (title.streamTexts.IsEmpty())
+        title.streamTexts.Add("---");
 }
 
 } // namespace
@@ -119,9 +211,6 @@
     return text;
 }
 
-// What the DVD source answers for a title whose navigation data cannot be read.
-constexpr HRESULT kTitleUnreadable = HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
-
 HRESULT CConvertInfoList::Analyze(LPCSTR path)
 {
     RemoveAll();
@@ -165,83 +254,22 @@
     hr = dvd.p->GetTitleCount(&titles);
     if (FAILED(hr))
         return CONVERTDVD_TRACEHR(hr);
-    // A negative count would become a huge size in the cast below.
-    if (titles < 0)
-        titles = 0;
+    titles = CountOrNone(hr, titles);
     info->m_titles.resize(static_cast<size_t>(titles));
 
     for (int t = 0; t < titles; ++t) {
         DvdTitleEntry& title = info->m_titles[static_cast<size_t>(t)];
-        LONGLONG duration = 0;
-        hr = dvd.p->GetTitleInfo(t, nullptr, &duration, nullptr);
-        // Only this one code is tolerated; any other failure ends the analysis, and the
-        // half-filled record is freed by its unique_ptr.
-        if (hr == kTitleUnreadable) {
-            // A damaged title keeps its number among the others and is shown as such.
-            title.unreadable = true;
-            title.duration = title.stop = title.start = 0;
-            continue;
-        }
+        // A damaged title is no failure here. After any other failure the half-filled record is
+        // freed by its unique_ptr.
+        hr = ReadTitle(dvd.p, t, title);
         if (FAILED(hr))
             return CONVERTDVD_TRACEHR(hr);
-        title.duration = duration;
-        title.stop = duration;
-        title.start = 0;
-        int chapters = 0;
-        // A failed chapter count does not end the analysis; the title simply has no chapters.
-        if (FAILED(dvd.p->GetChapterCount(t, &chapters)) || chapters < 0)
-            chapters = 0;
-        title.chapters.resize(static_cast<size_t>(chapters));
-        for (int c = 0; c < chapters; ++c) {
-            DvdChapterEntry& chapter = title.chapters[static_cast<size_t>(c)];
-            REFERENCE_TIME length = 0;
-            if (SUCCEEDED(dvd.p->GetChapterDuration(t, c, 0, &length)))
-                chapter.stop = length;
-            chapter.start = 0;
-            char itemText[kTextSize] = "";
-            char subItemText[kTextSize] = "";
-            int itemLength = 0, subItemLength = 0;
-            DWORD language = 0;
-            if (SUCCEEDED(dvd.p->GetTextItem(t, c, &language, itemText, kTextSize, &itemLength, subItemText, kTextSize,
-                                             &subItemLength))) {
-                // Ends both texts inside their buffers even if the source filled them completely.
-                itemText[kTextSize - 1] = '\0';
-                subItemText[kTextSize - 1] = '\0';
-                // The sub-item text wins over the item text; with both empty the name stays empty.
-                if (subItemText[0] != '\0')
-                    chapter.name = subItemText;
-                else if (itemText[0] != '\0')
-                    chapter.name = itemText;
-            }
-        }
     }
 
     // This pass also covers the unreadable titles, so they too get at least the "---" text.
     for (int t = 0; t < titles; ++t) {
         DvdTitleEntry& title = info->m_titles[static_cast<size_t>(t)];
-        int streams = 0;
-        if (FAILED(dvd.p->GetAudioStreamCount(t, &streams)) || streams < 0)
-            streams = 0;
-        title.audioStreams.resize(static_cast<size_t>(streams));
-        for (int s = 0; s < streams; ++s) {
-            DvdAudioStreamInfo& stream = title.audioStreams[static_cast<size_t>(s)];
-            stream = DvdAudioStreamInfo{};
-            // Set after the reset above, which would otherwise overwrite it.
-            stream.dwSize = sizeof stream;
-            if (FAILED(dvd.p->GetAudioStreamInfo(t, s, &stream)))
-                continue;
-            const int id = static_cast<int>(stream.dwStreamId);
-            // A skipped stream stays in audioStreams, so the indexes differ: with ids 0x80, 0x89,
-            // 0x81, text 1 belongs to audioStreams[2].
-            if (!IsListedStreamId(id))
-                continue;
-            title.streamTexts.Add(StreamText(stream));
-            title.streamIds.push_back(id);
-        }
-        // The placeholder has no partner in streamIds, which is empty in this case; check its size
-        // before indexing it by a text's position.
-        if (title.streamTexts.IsEmpty())
-            title.streamTexts.Add("---");
+        ReadAudioStreams(dvd.p, t, title);
     }
 
     info->m_sourceKind = kind;
